The width checks in the command-line tests stay far from the limits they are meant to guard. The title cases use one 60-character title, which counts 96 columns with the key name and 72 without it, against a limit of 79. The only case that refuses records across is 8 columns too wide. A wrong limit could therefore go unnoticed. Please cover titles on both sides of the limit, and the longer of them without the key name. Also cover records across that just fit, that miss by two columns, and that miss because of a wider indent. Existing cases must keep their expectations.

The title test is named `BreaksIntoPiecesOnlyWhenTooWide`, and the word that matters in that name is "Only". At present it runs with a single title, `k_title60`, which is fixed in the body both in the `ASSERT_EQ` on its size and in the arguments passed after `/T`. The command lines of the two rows differ only in their options, so the width under test is whatever 60 characters happen to give.

With `/#` the count is 60 + 10 + 2 + 6 + 18 = 96, and the limit is 79. With `/O` added, the key name and the 18 columns drop out and the count is 72. One row is 17 columns over the limit and the other is 7 under it. A program that compared against 75 or 90 instead of 79 would give the same two answers, and both rows would pass.

The records-across case has a similar gap. `/A3` with `NAME` and `CITY` expects "short by 8 chars", which does pin the subtraction, because the number appears in the message. It does not pin the decision to refuse, since a comparison that is a few columns too generous still refuses a page that is 8 columns short. Its neighbours there are about other errors, so I also want a definition that is nearly too wide and is accepted.

For the title I take the sum from the comment above the constant and solve it for the limit. The fixed part under `/#` is 10 + 2 + 6 + 18 = 36, so a title of 43 characters counts exactly 79 and one of 44 counts 80. The comparison is written there as 96 > 79, so 79 should still share the line and 80 should break. These two lengths are the closest pair that can tell the two outcomes apart.

With the 43-character title the heading is one line, "TITLE, REGION = North". That is 43 + 2 + 14 = 59 columns, and centring it on 79 puts 10 blanks before it. It then ends at column 69, and "page 1" must end at column 79, so 4 blanks go between them. No message about a wide title is expected. If the program broke at 79 instead of above it, both the screen and the output comparison would fail.

With the 44-character title the count is 80, so the message appears and the heading splits. The title line has (79 - 44) / 2 = 17 blanks before it and ends at column 61, and then 12 blanks and "page 1" fill it to column 79. The key line underneath keeps the 32 blanks it has in the 60-character row, because it depends only on "REGION = North".

That row also shows which key width enters the count. The stored value is "North", which is 5 characters, while the field is 10 wide. If the count used the value's own length, 44 + 5 + 2 + 6 + 18 would be 75, and the title would share the line. Expecting the break therefore pins the field width too, which the 60-character title cannot do, because it is too wide by either count.

I run the 44-character title once more with `/O`. The count falls to 44 + 10 + 2 = 56, so the same title that breaks with the key name must share its line without it. The text "TITLE, North" is 51 wide, which gives 14 blanks in front and 8 before "page 1". In the existing `/O` row the page number follows the key value with no blank at all, so this row also checks the ordinary spacing. I leave the exact limit under `/O` alone: a 67-character title would make the shared line 74 wide, and there would be no room left for "page 1" to end at column 79. What the program does then does not follow from the present expectations.

To hold several titles, each `TitleCase` row has to carry its own. I put `title` and `title_width` in the row and let the body compare the two before it runs anything. The present assertion on 60 exists because the blanks are counted by hand from that length, and the same protection is needed for 43 and 44. A reworded title then fails with a clear size mismatch and not with a confusing difference in blanks.

I considered computing the expected headings from the title's length. That would be shorter, but it would repeat the program's centring arithmetic inside the test, and one mistaken formula could agree with another. Literal counts next to a comment that explains them fit the way the existing rows are written, so I keep to that.

For records across, a slot is the two fields' 25 columns plus their two indents. Since `/I` applies to the field named before it, I can tune the slot from the arguments and need no other database. With `/I1` on both fields a slot is 27 wide, three of them take 81 columns, and the message must say "short by 2 chars". With `/I4` on `NAME` alone a slot is 2 columns wider than in the existing case, three take 93, and the shortfall is 14. That second row shows that an indent is counted once for every record across.

On the accepting side, `/A2` with `/I7` on both fields gives slots of 39 and a total of 78. An exact 79 is not reachable with equal slots across, because 79 is prime. A total of 80 is reachable, but it would be short by a single column, and the present message only shows the plural wording. I do not want to guess the text for one column, so 78 and 81 are the pair I use.

The accepted definition needs its own test, because the `RejectedDefinition` rows expect failure and empty output. It expects status 0, the key lines and the criteria prompt with no width message, and an output that ends with the grand total for two records. I do not spell out how the two records are laid side by side, since nothing in the neighbouring expectations fixes that layout. The ending is enough to show that the report is carried through.

The two existing title rows keep their options, message and heading, and gain only the title and its width. The rest of the title test's body is shared, so the new rows also check the rule, the "REGION=North" subtotal and the grand total. Those should not depend on the title's length. The main risk is an arithmetic slip of mine in a count of blanks, so each new row or constant has a comment with the sum that leads to it.

@@ -153,6 +153,17 @@
                  {},
                  {"SALES", "/D", "/A3", "NAME", "CITY"},
                  "Page is not wide enough, short by 8 chars, aborting\n"},
+        // A slot is the fields' 25 columns and the two indents: 1 + 10 + 1 + 15
+        // = 27, and 3 x 27 = 81 is still too wide for 79.
+        Rejected{"PageShortByTwoForThreeAcross",
+                 {},
+                 {"SALES", "/D", "/A3", "NAME", "/I1", "CITY", "/I1"},
+                 "Page is not wide enough, short by 2 chars, aborting\n"},
+        // An indent counts in every slot: 4 + 10 + 2 + 15 = 31, 3 x 31 = 93.
+        Rejected{"WiderIndentCountsInEverySlot",
+                 {},
+                 {"SALES", "/D", "/A3", "NAME", "/I4", "CITY"},
+                 "Page is not wide enough, short by 14 chars, aborting\n"},
         Rejected{"TwoKeysOneField",
                  {},
                  {"SALES", "/2", "NAME"},
@@ -189,6 +200,22 @@
                  "Error opening input file: Is a directory\n"}),
     e2e::case_name);
 
+// The side of the page's limit that fits: a slot of 7 + 10 + 7 + 15 = 39
+// columns, twice across, takes 78 of the 79, so no message comes and the
+// report is made to its end.
+TEST(CommandLine, RecordsAcrossThatJustFitMakeTheReport) {
+  Finished f = run_in(narrow_sales(), {},
+                      {"SALES", "/D", "/A2", "NAME", "/I7", "CITY", "/I7"});
+  EXPECT_EQ(f.status, ExitStatus::code(0));
+  EXPECT_EQ(f.screen, k_banner + k_printer +
+                          "Number of key fields = 2\n"
+                          "key #1 is NAME\n"
+                          "key #2 is CITY\n" +
+                          k_criteria_prompt)
+      << visible(f.screen);
+  EXPECT_TRUE(f.output.ends_with(grand_total(1, 2))) << visible(f.output);
+}
+
 // A 60-character title beside the primary key REGION (10 wide, name 6 long)
 // under /#: 60 + 10 + 2 + 6 + 18 = 96 > 79, so the message comes after the
 // key lines and the title stands on a line of its own, "page 1" ending at
@@ -199,7 +226,16 @@
 // "2 records have REGION=North     " is 32 wide, its rule too.
 const std::string k_title60 = "Quarterly sales of the northern region, all offices included";
 
+// The titles on the two sides of the limit under /#, where the rest of the
+// count is 10 + 2 + 6 + 18 = 36: 43 + 36 = 79 still shares the line, and
+// 44 + 36 = 80 does not. The count takes the key field's 10 columns, not the
+// 5 of "North", or the longer title would share the line too.
+const std::string k_title43 = "Quarterly sales of all the northern offices";
+const std::string k_title44 = "Quarterly sales of all the northern branches";
+
 struct TitleCase : e2e::NamedCase<TitleCase> {
+  std::string title;
+  size_t title_width;  // the length that the row's blanks are counted from
   std::vector<std::string> options;
   std::string message;
   std::string heading;
@@ -208,14 +244,14 @@
 class TitleBesideTheKey : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleBesideTheKey, BreaksIntoPiecesOnlyWhenTooWide) {
-  ASSERT_EQ(k_title60.size(), 60u);
+  ASSERT_EQ(GetParam().title.size(), GetParam().title_width);
   FixtureDatabase db;
   db.name = "AREAS";
   db.fields = {{"REGION", 10}, {"NAME", 10}};
   db.records = {{"North", "Alice"}, {"North", "Bob"}};
   std::vector<std::string> args = {"AREAS"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.insert(args.end(), {"/T", k_title60, "REGION"});
+  args.insert(args.end(), {"/T", GetParam().title, "REGION"});
   Finished f = run_in(db, {}, args);
   EXPECT_EQ(f.status, ExitStatus::code(0));
   EXPECT_EQ(f.screen, k_banner + k_printer + "Number of key fields = 1\nkey #1 is REGION\n" +
@@ -228,15 +264,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, TitleBesideTheKey,
-    testing::Values(TitleCase{"PageNumberAndKeyName",
-                              {"/1", "/#"},
-                              "Title line too wide, breaking into pieces\n",
-                              blanks(9) + k_title60 + blanks(4) + "page 1\n\n" + blanks(32) +
-                                  "REGION = North\n\n"},
-                    TitleCase{"WithoutTheKeyName",
-                              {"/1", "/#", "/O"},
-                              "",
-                              blanks(6) + k_title60 + ", Northpage 1\n\n"}),
+    testing::Values(
+        TitleCase{"PageNumberAndKeyName",
+                  k_title60,
+                  60,
+                  {"/1", "/#"},
+                  "Title line too wide, breaking into pieces\n",
+                  blanks(9) + k_title60 + blanks(4) + "page 1\n\n" + blanks(32) +
+                      "REGION = North\n\n"},
+        TitleCase{"WithoutTheKeyName",
+                  k_title60,
+                  60,
+                  {"/1", "/#", "/O"},
+                  "",
+                  blanks(6) + k_title60 + ", Northpage 1\n\n"},
+        // "TITLE, REGION = North" is 59 wide: 10 blanks, then 4 before the
+        // page number (10 + 59 + 4 + 6 = 79).
+        TitleCase{"WidestTitleBesideTheKeyName",
+                  k_title43,
+                  43,
+                  {"/1", "/#"},
+                  "",
+                  blanks(10) + k_title43 + ", REGION = North" + blanks(4) + "page 1\n\n"},
+        // The title alone: 17 + 44 + 12 + 6 = 79.
+        TitleCase{"OneColumnTooWide",
+                  k_title44,
+                  44,
+                  {"/1", "/#"},
+                  "Title line too wide, breaking into pieces\n",
+                  blanks(17) + k_title44 + blanks(12) + "page 1\n\n" + blanks(32) +
+                      "REGION = North\n\n"},
+        // The same title under /O counts 44 + 10 + 2 = 56 and shares the line:
+        // "TITLE, North" is 51 wide (14 + 51 + 8 + 6 = 79).
+        TitleCase{"SameTitleWithoutTheKeyName",
+                  k_title44,
+                  44,
+                  {"/1", "/#", "/O"},
+                  "",
+                  blanks(14) + k_title44 + ", North" + blanks(8) + "page 1\n\n"}),
     e2e::case_name);
 
 }  // namespace
